When the arrived quantity of a book order is corrected downwards, the pre-sales lose copies that other orders brought them. They also lose copies when the order still has arrived copies that were never shared out. When more books arrive, the oldest pre-sale can take copies this order requested for a later one.

A correction should use up the order's unshared copies first, then take back only what this order brought. New arrivals should first meet this order's own outstanding requests, and any remainder should go to its pre-sales as today. The reported received pre-sales should follow that sharing, otherwise customers' books are miscounted.

The book sharing keeps two sets of figures in step. The IteOrcamento line carries SOLICITADO and RECEBIDO for the pre-sale over all orders, while the LivroPedido row carries what one order requested and received for that pre-sale. Step 1, which handles a smaller ordered quantity, already respects the difference: it first lets go of what the order holds beyond its placed requests, and then releases at most the order's own request. Steps 3 and 4, which handle arrivals, look only at the IteOrcamento figures.

In step 3 the search accepts any pre-sale served by the order whose I.RECEBIDO is above zero, and the amount it gives back is measured against l->recebido. That value counts copies from every order. If it exceeds tira, the whole of tira is subtracted from this order's row, even when the row holds less. Otherwise the row is zeroed and the pre-sale loses its entire RECEBIDO, including copies that a different order delivered.

Take an order whose arrived quantity goes from 4 to 0. It brought 1 copy to the newest pre-sale, whose RECEBIDO is 6 because another order brought the other 5, and 3 copies to an older pre-sale with RECEBIDO 3. At present tira is 4 and 6 is greater than 4, so the newest pre-sale's row goes from 1 to -3 and its RECEBIDO drops to 2. The older pre-sale keeps 3 copies that no longer exist. With the new rule the newest gives back 1 and stays at 5, and the older gives back its 3.

Step 3 also ignores copies that were never shared out. Suppose 10 copies arrived, only 6 were shared because one pre-sale wanted 6, and the arrived quantity is corrected to 8. Today tira is 2 and the pre-sale falls from 6 to 4, although 4 unshared copies could absorb the correction. I want the same treatment that step 1 gives to unplaced requests: ad less the shared copies is 4, clamped to 2, so tira becomes 0 and the pre-sale keeps its 6.

Step 4 has the matching problem in the other direction. Each pre-sale takes up to nrQtd less its RECEBIDO, whichever order requested the missing copies. Say the oldest pre-sale wants 10, of which this order requested 4 and another order 6, and a later one wants 6, all requested here. When 10 copies arrive, the first takes all 10 and the second gets none. When the other order's 6 copies arrive, the first is already full, and the second has no row under that order, so the search does not find it.

My answer is to share in two rounds. The first gives each pre-sale no more than this order requested for it and has not yet brought, oldest first. The second keeps the present rule for whatever remains. In the example the first round gives 4 and 6, and nothing is left for the second.

I consider dropping the second round and rejecting anything beyond the request, but that would change what an over-delivery does today. If an order requested 2 of a pre-sale's 3 copies and 3 arrive, the pre-sale currently gets all 3. With both rounds it gets 2 and then 1, so the result is the same. The request therefore sets a priority and is not a new limit.

All these steps need the LivroPedido figures of the pre-sale that the search finds. Step 1 gets them through a second query, daOrdem, and passes an extra condition that uma places inside an EXISTS. Repeating that in the arrival steps would add a query per pre-sale and keep a fifth parameter alive. I prefer to join LivroPedido as L when the search keeps to the order and return seuSolicitado and seuRecebido in LinhaLivro. The steps can then write their L conditions directly, and daOrdem can go along with the pair it returned and the utility header.

The join selects the same pre-sales as the EXISTS, because it matches on the same order, pre-sale and product, and an L condition applies to the matched row. The class describes one row per order, pre-sale and product, and LIMIT 1 returns a single line in any case. When the search does not keep to the order there is no L, so the two extra columns are constant zeros. Step 1 keeps its results: it reads the same two values from the line that it used to read separately.

The unshared copies need a sum of recebido over the order's rows for the product, which I call entregue, next to colocado. Since the present partial branch can push a row below zero, stored rows may already be negative. Adding them would understate the copies that were shared out and make the order look as if it had more spare copies than it has. The sum therefore counts only rows above zero, and the give-back search also requires a positive L.recebido.

Both loops have to end. In step 3 a partial return sets tira to zero, and a full return zeroes the row's received quantity, so the L.recebido condition no longer finds it. In the first round of step 4, each delivery fills the pre-sale, meets the order's request or exhausts u. I compare the outstanding request with 0.00005 in the SQL, the same tolerance as FolgaQuantidade, so that a floating-point remainder does not bring the same row back.

There is one visible detail in the returned lists. A pre-sale served in both rounds would appear twice in recebidas, with produtosRecebidos repeated beside it. I keep a small list of pre-sales already served for the current item and append both entries only on the first delivery. The same pre-sale can still appear again for another item, and the two lists stay aligned. I know that salva reports these lists to its caller, so a spurious repeat would probably reach the user.

An order with the same product on two items deserves care. The shared copies are summed by product while ad belongs to one item, just as step 1 compares qd with colocado. The unshared quantity can then be understated but not overstated, so at worst a pre-sale gives back a copy that this order did bring. It never gives back another order's copy, because the row limits the amount.

Tests should pin the three examples with both LivroPedido and IteOrcamento checked, since a correct RECEBIDO can hide a negative row. I would add the over-delivery case with 2 requested and 3 arrived, expecting a single entry in recebidas. A downward correction that is larger than the unshared copies should show them used first and only the remainder taken from the newest pre-sale. A reduction of the ordered quantity should also be checked, because step 1 now reads its figures through the join.

@@ -10,20 +10,23 @@
 
 #include <algorithm>
 #include <optional>
-#include <utility>
 
 namespace {
 
 struct LinhaLivro {
     int nrOrcamento{};
+    // The pre-sale line: what it wants, and what every order together requested and brought for it.
     double nrQtd{};
     double solicitado{};
     double recebido{};
+    // This order's part of it, its LivroPedido row (0 when the search does not keep to the order).
+    double seuSolicitado{};
+    double seuRecebido{};
 };
 
 // The pre-sale line of the product that the step works on: printed, a school-book pre-sale by
-// number and issue date; `daOrdem` keeps to the pre-sales this order already serves; `condicao` and
-// `ordem` are fixed texts of the steps below.
+// number and issue date; `daOrdem` keeps to the pre-sales this order already serves, whose
+// LivroPedido row is then L in `condicao`; `condicao` and `ordem` are fixed texts of the steps below.
 class Procura {
 public:
     Procura(const QSqlDatabase& db, int nrLancto, const zv::prevenda::LivrosEscolares& cfg)
@@ -31,18 +34,17 @@
     {
     }
 
-    std::optional<LinhaLivro> uma(int cdProduto, bool daOrdem, const QString& condicao, const QString& ordem,
-                                  const QString& condicaoDaOrdem = {}) const
-    {
-        QString sql = QStringLiteral("SELECT O.nrOrcamento, COALESCE(I.nrQtd, 0), COALESCE(I.SOLICITADO, 0), COALESCE(I.RECEBIDO, 0) "
-                                     "FROM Orcamento O JOIN IteOrcamento I ON I.nrOrcamento = O.nrOrcamento "
-                                     "WHERE I.cdProduto = :produto AND O.dsImpresso = 'S' AND O.nrOrcamento >= :primeira ");
+    std::optional<LinhaLivro> uma(int cdProduto, bool daOrdem, const QString& condicao, const QString& ordem) const
+    {
+        QString sql = QStringLiteral("SELECT O.nrOrcamento, COALESCE(I.nrQtd, 0), COALESCE(I.SOLICITADO, 0), COALESCE(I.RECEBIDO, 0), ");
+        sql += daOrdem ? QStringLiteral("COALESCE(L.solicitado, 0), COALESCE(L.recebido, 0) ") : QStringLiteral("0, 0 ");
+        sql += QStringLiteral("FROM Orcamento O JOIN IteOrcamento I ON I.nrOrcamento = O.nrOrcamento ");
+        if (daOrdem)
+            sql += QStringLiteral("JOIN LivroPedido L ON L.nrLancto = :pedido "
+                                  "AND L.nrOrcamento = O.nrOrcamento AND L.cdProduto = I.cdProduto ");
+        sql += QStringLiteral("WHERE I.cdProduto = :produto AND O.dsImpresso = 'S' AND O.nrOrcamento >= :primeira ");
         if (m_cfg.inicioPedidos.isValid())
             sql += QStringLiteral("AND O.dtEmissao > :inicio ");
-        if (daOrdem)
-            sql += QStringLiteral("AND EXISTS (SELECT 1 FROM LivroPedido L WHERE L.nrLancto = :pedido "
-                                  "AND L.nrOrcamento = O.nrOrcamento AND L.cdProduto = I.cdProduto")
-                   + (condicaoDaOrdem.isEmpty() ? QString() : QStringLiteral(" AND ") + condicaoDaOrdem) + QStringLiteral(") ");
         sql += QStringLiteral("AND ") + condicao + QStringLiteral(" ORDER BY ") + ordem + QStringLiteral(" LIMIT 1");
         zv::db::Consulta q(m_db, sql);
         q.param(QStringLiteral("produto"), cdProduto).param(QStringLiteral("primeira"), m_cfg.primeiraPrevenda);
@@ -53,24 +55,25 @@
         q.executa();
         if (!q.proxima())
             return std::nullopt;
-        return LinhaLivro{q.valor(0).toInt(), q.valor(1).toDouble(), q.valor(2).toDouble(), q.valor(3).toDouble()};
-    }
-
-    // What this order holds of the product for the pre-sale: its LivroPedido row's request and receipt.
-    std::pair<double, double> daOrdem(int nrOrcamento, int cdProduto) const
-    {
-        zv::db::Consulta q(m_db, QStringLiteral("SELECT COALESCE(solicitado, 0), COALESCE(recebido, 0) FROM LivroPedido "
-                                                "WHERE nrLancto = :pedido AND nrOrcamento = :orcamento AND cdProduto = :produto"));
-        q.executa({{"pedido", m_nrLancto}, {"orcamento", nrOrcamento}, {"produto", cdProduto}});
-        if (!q.proxima())
-            return {0, 0};
-        return {q.valor(0).toDouble(), q.valor(1).toDouble()};
-    }
+        return LinhaLivro{q.valor(0).toInt(),    q.valor(1).toDouble(), q.valor(2).toDouble(),
+                          q.valor(3).toDouble(), q.valor(4).toDouble(), q.valor(5).toDouble()};
+    }
+
     // The requests this order placed for the product, over every pre-sale.
     double colocado(int cdProduto) const
     {
         return zv::db::escalar(m_db, QStringLiteral("SELECT COALESCE(SUM(COALESCE(solicitado, 0)), 0) FROM LivroPedido "
                                                     "WHERE nrLancto = :pedido AND cdProduto = :produto"),
+                               {{"pedido", m_nrLancto}, {"produto", cdProduto}})
+            .toDouble();
+    }
+
+    // The copies of the product this order brought, over every pre-sale. A stored row below zero
+    // counts as none, so it never makes shared copies look unshared.
+    double entregue(int cdProduto) const
+    {
+        return zv::db::escalar(m_db, QStringLiteral("SELECT COALESCE(SUM(recebido), 0) FROM LivroPedido "
+                                                    "WHERE nrLancto = :pedido AND cdProduto = :produto AND recebido > 0"),
                                {{"pedido", m_nrLancto}, {"produto", cdProduto}})
             .toDouble();
     }
@@ -104,13 +107,12 @@
         if (falta > zv::compras::FolgaQuantidade)
             falta -= std::clamp(qd - procura.colocado(produto), 0.0, falta);
         while (falta > zv::compras::FolgaQuantidade) {
-            const auto l = procura.uma(produto, true, QStringLiteral("COALESCE(I.SOLICITADO, 0) > 0"),
-                                       QStringLiteral("O.dtEmissao DESC NULLS LAST, O.nrOrcamento DESC"),
-                                       QStringLiteral("COALESCE(L.solicitado, 0) > 0"));
+            const auto l = procura.uma(produto, true,
+                                       QStringLiteral("COALESCE(I.SOLICITADO, 0) > 0 AND COALESCE(L.solicitado, 0) > 0"),
+                                       QStringLiteral("O.dtEmissao DESC NULLS LAST, O.nrOrcamento DESC"));
             if (!l)
                 break;
-            const auto [seu, recebido] = procura.daOrdem(l->nrOrcamento, produto);
-            const double s = std::min(seu, l->solicitado);
+            const double s = std::min(l->seuSolicitado, l->solicitado);
             if (s > falta) {
                 somaLivro(db, {nrLancto, l->nrOrcamento, produto}, -falta, 0);
                 TDAOPrevendaEscolar::somaSolicitadoRecebido(db, l->nrOrcamento, produto, -falta, 0);
@@ -118,8 +120,8 @@
             } else {
                 TDAOPrevendaEscolar::somaSolicitadoRecebido(db, l->nrOrcamento, produto, -s, 0);
                 // A row that brought a copy keeps it: only its request goes.
-                if (recebido > zv::compras::FolgaQuantidade)
-                    somaLivro(db, {nrLancto, l->nrOrcamento, produto}, -seu, 0);
+                if (l->seuRecebido > zv::compras::FolgaQuantidade)
+                    somaLivro(db, {nrLancto, l->nrOrcamento, produto}, -l->seuSolicitado, 0);
                 else
                     removeLivro(db, {nrLancto, l->nrOrcamento, produto});
                 falta -= s;
@@ -145,39 +147,59 @@
             }
             r.solicitadas.append(QString::number(l->nrOrcamento));
         }
-        // 3. Fewer arrived: the newest pre-sales served give their receipts back.
-        for (double tira = ad - it.nrQtdChegada; tira > zv::compras::FolgaQuantidade;) {
-            const auto l = procura.uma(produto, true, QStringLiteral("COALESCE(I.RECEBIDO, 0) > 0"),
+        // 3. Fewer arrived: the copies this order never shared out go first; then the newest
+        // pre-sales served give back what this order brought them (never what other orders brought
+        // for the same pre-sale).
+        double tira = ad - it.nrQtdChegada;
+        if (tira > zv::compras::FolgaQuantidade)
+            tira -= std::clamp(ad - procura.entregue(produto), 0.0, tira);
+        while (tira > zv::compras::FolgaQuantidade) {
+            const auto l = procura.uma(produto, true,
+                                       QStringLiteral("COALESCE(I.RECEBIDO, 0) > 0 AND COALESCE(L.recebido, 0) > 0"),
                                        QStringLiteral("O.dtEmissao DESC NULLS LAST, O.nrOrcamento DESC"));
             if (!l)
                 break;
-            if (l->recebido > tira) {
+            const double s = std::min(l->seuRecebido, l->recebido);
+            if (s > tira) {
                 somaLivro(db, {nrLancto, l->nrOrcamento, produto}, 0, -tira);
                 TDAOPrevendaEscolar::somaSolicitadoRecebido(db, l->nrOrcamento, produto, 0, -tira);
                 tira = 0;
             } else {
                 zeraRecebidoLivro(db, {nrLancto, l->nrOrcamento, produto});
-                TDAOPrevendaEscolar::somaSolicitadoRecebido(db, l->nrOrcamento, produto, 0, -l->recebido);
-                tira -= l->recebido;
+                TDAOPrevendaEscolar::somaSolicitadoRecebido(db, l->nrOrcamento, produto, 0, -s);
+                tira -= s;
             }
         }
         // 4. More arrived: shared out among the pre-sales this order requested, oldest first.
         const double chegou = it.nrQtdChegada - ad;
         if (!novo && chegou > zv::compras::FolgaQuantidade)
             chegouMais = true;
-        for (double u = chegou; u > zv::compras::FolgaQuantidade;) {
-            const auto l = procura.uma(produto, true,
-                                       QStringLiteral("COALESCE(I.RECEBIDO, 0) < COALESCE(I.nrQtd, 0) AND COALESCE(I.SOLICITADO, 0) > 0"),
-                                       QStringLiteral("O.nrOrcamento"));
-            if (!l)
-                break;
-            const double p = l->nrQtd - l->recebido;
-            const double parte = p > u ? u : p;
-            somaLivro(db, {nrLancto, l->nrOrcamento, produto}, 0, parte);
-            TDAOPrevendaEscolar::somaSolicitadoRecebido(db, l->nrOrcamento, produto, 0, parte);
-            u -= parte;
-            r.recebidas.append(QString::number(l->nrOrcamento));
-            r.produtosRecebidos.append(produto);
+        // A first round brings each what this order requested for it and has not brought yet, so no
+        // pre-sale takes the copies requested for another; a second one shares out the remainder
+        // among those that still lack copies, whichever order requested them.
+        double u = chegou;
+        QList<int> atendidas; // pre-sales served for this item: each is answered once
+        for (const bool soPedido : {true, false}) {
+            QString condicao = QStringLiteral("COALESCE(I.RECEBIDO, 0) < COALESCE(I.nrQtd, 0) AND COALESCE(I.SOLICITADO, 0) > 0");
+            // The same slack as FolgaQuantidade.
+            if (soPedido)
+                condicao += QStringLiteral(" AND COALESCE(L.solicitado, 0) - COALESCE(L.recebido, 0) > 0.00005");
+            while (u > zv::compras::FolgaQuantidade) {
+                const auto l = procura.uma(produto, true, condicao, QStringLiteral("O.nrOrcamento"));
+                if (!l)
+                    break;
+                double parte = std::min(u, l->nrQtd - l->recebido);
+                if (soPedido)
+                    parte = std::min(parte, l->seuSolicitado - l->seuRecebido);
+                somaLivro(db, {nrLancto, l->nrOrcamento, produto}, 0, parte);
+                TDAOPrevendaEscolar::somaSolicitadoRecebido(db, l->nrOrcamento, produto, 0, parte);
+                u -= parte;
+                if (atendidas.contains(l->nrOrcamento))
+                    continue;
+                atendidas.append(l->nrOrcamento);
+                r.recebidas.append(QString::number(l->nrOrcamento));
+                r.produtosRecebidos.append(produto);
+            }
         }
     }
     if (chegouMais)
